The declaration benchmarks measure one invoice of 1,000 lines only. The operations that look at lines of many invoices at once, `declaration::PreDeclarationsByInvoice` and the `AlarmEtkilenenEkle` overload that takes it, have no figures, so nobody can tell what reading the invoices together saves over reading them one by one.

Please add per-line measurements for as many lines spread over many small invoices. They should cover the pre-declaration lookup with and without `prefetch`, and one alarm over all those lines, on each backend that the benchmark runs. Existing benchmarks keep their names and their invoice; larger tables behind them are acceptable.

The setup in `build` creates a single invoice, `BENCH-INVOICE`, with 1,000 lines in 100 blocks of 10, one block per pre-declaration. Every benchmark in the table in `main` receives that `Setup`, and the only invoice data in it are the invoice's identity in `invoiceId` and the line identities in `lineIds`. So the figures describe one shape of work, a large invoice, whichever function is called.

The declaration and alarm headers offer a second shape. `PreDeclarationsByInvoice` holds the pre-declarations of several invoices: `of` reads an invoice the first time it is asked for, and `prefetch` reads many of them with one statement per few hundred. One `AlarmEtkilenenEkle` overload takes such an object together with lines that each carry their own `invGUID`. The whole reason for `prefetch` is to save statements when there are many invoices, and with one invoice there is nothing to save. The present data therefore cannot show whether it works well, even if I call it.

The data I need is the same number of lines in many invoices. I choose 100 small invoices of 10 lines, because that keeps the total at `kLines`. The `perLine` helper probably divides by that constant, so an equal total lets the new benchmarks use it as it stands, and their per-line figures can be set beside those of the large invoice and beside `IndexedLookup`.

Each small invoice gets one pre-declaration in a declaration file of its own, with the three file states taking turns as they do for the large invoice. The switch that picks the state sits inside the loop of `build` today. Copying it for a second loop would let the two data sets drift apart, so I move it into a function, `preDeclarationInFile`, which takes the fixture and the running number. The order of the fixture calls inside it stays the same: first the file, then its state, then the pre-declaration.

For the large invoice this gives the same rows as before. Take `p` equal to 7: 7 % 3 is 1, so the file is in registration with kind `EX`, and its pre-declaration uses lines 71 to 80. That holds under the present loop and under the new one. The small invoices are new: number 0 becomes `BENCH-INVOICE-1` with a registered `IM` file and lines 1 to 10, number 1 becomes `BENCH-INVOICE-2` with an `EX` file in registration, and number 2 becomes `BENCH-INVOICE-3` with a cancelled `AN` file.

I could build the small invoices inside the existing loop and save a few lines of setup. That would interleave their line rows with those of the large invoice, and the large invoice's rows would then probably lie on about twice as many pages. A separate loop after the first one keeps its rows together as they are inserted. The tables still end up with twice as many invoice lines, pre-declarations and files, which can move the older figures a little. I accept that, because a database of its own for the small invoices would deprive them of an `IndexedLookup` floor measured on the same tables.

Both loops run before `t.commit()` and before the `ANALYZE` that follows it, so the planner's statistics cover the small invoices as well. This matters on PostgreSQL, where a plan for a list of a hundred keys depends on knowing how many rows each key has. Loading the small invoices later, for instance on first use by a benchmark, would lose that and would also put the loading into somebody's measured time.

For the lookup I want two figures that differ in one respect only. One function template with a `bool` parameter does this: the true variant calls `prefetch` with all 100 keys, the false variant leaves `of` to read each invoice when its first line comes up. Everything after that is the same loop over the 1,000 lines. Two separately written bodies would say the same thing twice, and a later change to one of them could quietly spoil the comparison.

The `PreDeclarationsByInvoice` object has to be created inside the iteration. It keeps what it has read, so an object that outlived the iteration would read the database once and then measure map lookups. The same applies to the alarm benchmark, where a fresh object per iteration means that the call does its own reading each time. There I do not call `prefetch` beforehand, because the header says that this overload reads the invoices it lacks together.

The alarm benchmark follows the pattern of the single-invoice one: it raises one alarm, adds the affected records, checks the row count while timing is paused, and rolls back so that the next iteration starts clean. I keep the same alarm kind and description kind, `kIlgiFatura` and `kAciklamaFaturaGuncelleme`. The difference between the two figures then comes from the spread over invoices and not from other texts.

The checks inside the benchmarks take the place of a test here. Every small line is used by exactly one pre-declaration line, so `forLine` must return a `Count` of 1 for all 1,000 of them. The alarm must have one row per pre-declaration and one per file, which is 2 * 100, or 200 rows, although 1,000 lines are passed in. If a key were misspelt, the count would be 0 and the benchmark would be skipped with an error instead of reporting a very fast lookup.

The rest is registration and description. Three more entries in the table in `main` are enough to run the new bodies for every backend, since the names are completed with the backend there. A full run takes longer, as each benchmark has a minimum time and the setup loads twice the lines. The opening comment describes the data as one invoice of 1,000 lines, so it has to mention the small invoices too.

@@ -1,6 +1,7 @@
 // Cost of the declaration-status queries and of the affected-record rows per invoice line, on an
 // invoice of 1,000 lines used by 100 pre-declarations (10 lines each, each pre-declaration in a
-// file of its own: registered, in registration or cancelled in turn).
+// file of its own: registered, in registration or cancelled in turn), and on as many lines spread
+// over 100 small invoices (10 lines each, every invoice with one such pre-declaration).
 //
 // Backends: SQLite always; PostgreSQL when DRV_TEST_PG_PORT is set (scripts/pg-test-cluster.sh).
 // Counters: per_line = wall time per invoice line; minflt_per_line = minor page faults per line.
@@ -26,6 +27,7 @@
 
 constexpr int kLines = 1000;
 constexpr int kPreDeclarations = 100;
+constexpr int kSmallInvoices = 100;  // kLines lines in all, one pre-declaration each
 constexpr const char* kGuid = "BENCH-INVOICE";
 
 struct Setup {
@@ -33,7 +35,26 @@
   std::unique_ptr<db::Connection> conn;
   int32_t invoiceId = 0;
   std::vector<int32_t> lineIds;  // InvoiceLineID of line_No i + 1
+  std::vector<std::string> smallGuids;              // the small invoices
+  std::vector<alarm::AlarmInvoiceLine> smallLines;  // their lines, invoice by invoice
 };
+
+// A new pre-declaration in a file of its own: registered, in registration or cancelled by turns of p.
+test::PreDeclarationRef preDeclarationInFile(test::Fixture& f, int p) {
+  test::FileRef file = f.file();
+  switch (p % 3) {
+    case 0:
+      file.registered("IM");
+      break;
+    case 1:
+      file.inRegistration("EX");
+      break;
+    default:
+      file.registered("AN").cancelled();
+      break;
+  }
+  return f.preDeclaration().inFile(file);
+}
 
 std::unique_ptr<Setup> build(const std::string& backend) {
   auto s = std::make_unique<Setup>();
@@ -45,24 +66,24 @@
   s->invoiceId = inv.id();
   const int perPreDeclaration = kLines / kPreDeclarations;
   for (int p = 0; p < kPreDeclarations; ++p) {
-    test::FileRef file = f.file();
-    switch (p % 3) {
-      case 0:
-        file.registered("IM");
-        break;
-      case 1:
-        file.inRegistration("EX");
-        break;
-      default:
-        file.registered("AN").cancelled();
-        break;
-    }
-    test::PreDeclarationRef pre = f.preDeclaration().inFile(file);
+    test::PreDeclarationRef pre = preDeclarationInFile(f, p);
     for (int i = 0; i < perPreDeclaration; ++i) {
       test::InvoiceLineRef line = inv.line(p * perPreDeclaration + i + 1);
       line.in(pre);
       s->lineIds.push_back(line.id());
     }
+  }
+  // After the large invoice, whose rows so stay together.
+  for (int n = 0; n < kSmallInvoices; ++n) {
+    const std::string guid = std::string(kGuid) + "-" + std::to_string(n + 1);
+    test::InvoiceRef smallInvoice = f.invoice(guid);
+    test::PreDeclarationRef pre = preDeclarationInFile(f, n);
+    for (int i = 0; i < kLines / kSmallInvoices; ++i) {
+      test::InvoiceLineRef line = smallInvoice.line(i + 1);
+      line.in(pre);
+      s->smallLines.push_back({guid, i + 1, line.id()});
+    }
+    s->smallGuids.push_back(guid);
   }
   t.commit();
   // Fresh statistics for the planner after the bulk load.
@@ -178,6 +199,43 @@
   perLine(state, minorFaults() - before);
 }
 
+// The pre-declarations of every line of the small invoices: the invoices read together first
+// (kPrefetch), or each one when its first line is looked up.
+template <bool kPrefetch>
+void PreDeclarationsByInvoice(benchmark::State& state, Setup* s) {
+  const long before = minorFaults();
+  for (auto _ : state) {
+    declaration::PreDeclarationsByInvoice all(*s->conn);
+    if (kPrefetch) all.prefetch(s->smallGuids);
+    for (const alarm::AlarmInvoiceLine& line : s->smallLines)
+      if (all.of(line.invGUID).forLine(line.lineNo, line.InvoiceLineID).Count != 1)
+        state.SkipWithError("unexpected pre-declarations");
+    benchmark::DoNotOptimize(all);
+  }
+  perLine(state, minorFaults() - before);
+}
+
+// One alarm over the lines of all small invoices in one call, which reads the invoices itself.
+void AlarmEtkilenenEkleFaturalar(benchmark::State& state, Setup* s) {
+  const convert::RegionalSettings settings = convert::RegionalSettings::classic();
+  const long before = minorFaults();
+  for (auto _ : state) {
+    db::Transaction t(*s->conn);
+    declaration::PreDeclarationsByInvoice preDeclarations(*s->conn);
+    const int32_t alarm = alarm::AlarmTetikle(*s->conn, alarm::kIlgiFatura, 1, "bench");
+    alarm::AlarmEtkilenenEkle(*s->conn, alarm, alarm::kAciklamaFaturaGuncelleme, "4711", preDeclarations,
+                              s->smallLines, settings);
+    state.PauseTiming();
+    const int rows =
+        s->conn->scalar("SELECT COUNT(*) FROM DRV_AlarmEtkilenen WHERE AlarmID = ?", {db::Value(alarm)})
+            ->asInt();
+    if (rows != 2 * kSmallInvoices) state.SkipWithError("unexpected number of affected-record rows");
+    t.rollback();
+    state.ResumeTiming();
+  }
+  perLine(state, minorFaults() - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +256,9 @@
         {"FaturaTescilDurumu/", FaturaTescilDurumu},
         {"AlarmEtkilenenEkle/", AlarmEtkilenenEkle},
         {"AlarmEtkilenenEkleFatura/", AlarmEtkilenenEkleFatura},
+        {"PreDeclarationsByInvoice/", PreDeclarationsByInvoice<false>},
+        {"PreDeclarationsByInvoicePrefetch/", PreDeclarationsByInvoice<true>},
+        {"AlarmEtkilenenEkleFaturalar/", AlarmEtkilenenEkleFaturalar},
     };
     for (const auto& [name, body] : bodies)
       benchmark::RegisterBenchmark((name + b).c_str(), body, s)
